Some store operations wait for the database's write lock even when they have nothing to change. Setting a node's token hash, last-seen time or status, or a key's endpoint, to the value already stored does this. So does setting any of them for an unknown id or key, deleting an unknown node, and remembering an already known key while a node is added. If another process holds the lock, these calls can stall or fail for no reason. They should finish without needing the write lock. Real changes, return values and stored data must stay as they are.

The setters all go through `update_node`, which prepares the SQL it is given, binds the key as ?1, lets a lambda bind the value and runs the statement. It never looks at what is stored. An UPDATE is a write statement to SQLite from its first step, so it asks for the database's write lock before it knows whether any row matches or whether the new value differs from the old one.

That matters because the database file is shared. `Store::transaction` is documented as waiting up to the busy timeout for another process, and local commands open the same store that the server uses. When one process holds the write lock, a call in the other that would change nothing still waits, and it throws if the lock is not released in time.

Such calls are easy to reach. Reconciliation stores a peer's endpoint through `set_endpoint`, and a peer can well have the endpoint it had before. Heartbeats call `set_last_seen` with Unix seconds, so two heartbeats within the same second probably carry the same number. `delete_node` is called with an id that need not exist, and its boolean result is there to report that case.

The fix is to ask first with a SELECT. The store runs in WAL mode, where a reader does not wait for a writer, so the question can be answered while another process holds the write lock. Only when the answer is that something would change does the UPDATE, DELETE or INSERT run.

A smaller idea is to add the comparison to the UPDATE itself, as in `AND status IS NOT ?2`. That avoids touching the row, but it is still a write statement and still takes the lock, so it leaves the actual problem in place. The check has to be a separate read.

For the setters I want the check and the update to agree on table, key column and value column. Today each setter passes a complete UPDATE text, and a second text for the check would be easy to get out of step with it. I describe the target once as a small `KeyedColumn` and build both statements from it. The names in it are constants in this file and the values are still bound, so the rule that caller values never enter the SQL text holds. `update_value` replaces `update_node` and keeps the lambda, which now binds ?2 on both statements.

I do the comparison in SQL and not by reading the column into C++. The `Statement` readers treat a column of an unexpected type as an error, whereas the present UPDATE simply overwrites whatever is there. With `IS NOT ?2`, a stored value of another type counts as different and is overwritten as before. The operator also handles NULL: a key whose endpoint has never been set holds NULL, and `<>` would give NULL there and wrongly suppress the first write.

Take a node with id "n1" whose stored status is "active", and call `set_status("n1", NodeStatus::Active)`. Today this runs `UPDATE nodes SET status=?2 WHERE id=?1` and needs the write lock to store "active" over "active". With the new code, the SELECT finds no row whose status differs and `update_value` returns. With `NodeStatus::Dead`, the SELECT gives a row and the same UPDATE text runs. For an unknown id "n9", the SELECT gives no row either, so the call does nothing and reports nothing, as it does today.

The read statement must be finished before the write begins. If the SELECT were still open outside a transaction, its snapshot would still be held, and SQLite refuses to turn a read into a write once another process has committed after that snapshot. The `Statement` destructor resets the statement, so I keep each SELECT inside its own function, `value_differs` or `row_exists`, and it is gone by the time the write statement is prepared.

Another process can also act between the check and the write. If the check finds the value already stored and the other process changes it a moment later, the outcome is the same as if our write had come just before theirs. If the check finds a difference, the UPDATE still selects by key and sets the value without further conditions, so a row deleted in between is simply not matched. Inside `transaction()` the write lock is already held, so neither case can arise there.

`delete_node` gets the same treatment through `row_exists`. For an unknown id it returns false before the DELETE, which is the answer it gives today. For an id that exists it runs the DELETE and still returns `connection.changes() > 0`. I keep that test instead of returning true, because another process may have removed the node after the check.

In `insert_node` the node's own row is a real change and still needs the lock. What follows is an `INSERT OR IGNORE` into `node_keys`, and a key's record is kept after its node is removed, so a returning key already has one. Outside a transaction that second statement asks for the lock again after the node is stored, so it can fail the call over a record that already exists. Checking for the key first avoids that. I leave `OR IGNORE` in place, since another process could add the same key after the check.

The cost is one more lookup by key before each setter write that does change something, and before a delete that finds its node. Both SELECT texts come from a fixed set of names, so the connection keeps them prepared like its other statements. I accept that lookup in exchange for not taking a lock needlessly. One thing still to be checked is that the four columns use SQLite's default binary collation, which they probably do; under a case-insensitive one, a change of letter case alone would count as no change.

A test should open the store on a file, hold `BEGIN IMMEDIATE` from a second connection, and check that setting each of the four values to what is stored returns normally, as does setting them for an unknown id or key, and that `delete_node` of an unknown id returns false. Setting a different status under the same lock should still throw once the busy timeout runs out. Without the lock, it should pin that a first endpoint is stored over NULL, that a changed value reads back, and that adding a node under an already known key leaves its `key_record` as it was.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes rows of the nodes table and of node_keys, which holds per-public-key proof and
  * endpoint data. Node selects go through nodes_where and node_by, which build the query from
- * node_columns and decode with node_from_row. Single-row updates go through update_node, which
- * binds the key as ?1 and lets a caller lambda bind the rest. insert_node also registers the
+ * node_columns and decode with node_from_row. Single-column updates go through update_value, which
+ * binds the key as ?1 and lets a caller lambda bind the value as ?2. insert_node also registers the
  * node's key in node_keys, and the proof and endpoint methods work on that table by public key.
  * Each public method runs its statements while holding the store lock.
+ *
+ * SQLite takes the database's write lock for an UPDATE, DELETE or INSERT even when it ends up
+ * changing no row, and then waits for any other process that holds it. update_value, delete_node
+ * and the key registration in insert_node therefore read first, which needs no such lock, and
+ * write only when there is something to change.
  */
 #include "store_rows.hpp"
 
@@ -33,12 +38,55 @@
     return read_first(statement, node_from_row);
 }
 
-// sql must name the key as ?1. bind_value receives the prepared statement to bind the remaining
-// parameters, such as ?2, before the single run.
-void update_node(sqlite::Connection& connection, std::string_view sql, std::string_view id, auto bind_value)
-{
-    sqlite::Statement statement(connection, sql);
-    statement.bind_text(1, id);
+// One column that update_value can set, in the row picked out by the key column. All three names
+// become part of the SQL text.
+struct KeyedColumn {
+    std::string_view table;
+    std::string_view key;
+    std::string_view column;
+};
+
+constexpr KeyedColumn node_token_hash { "nodes", "id", "token_hash" };
+constexpr KeyedColumn node_last_seen { "nodes", "id", "last_seen" };
+constexpr KeyedColumn node_status { "nodes", "id", "status" };
+constexpr KeyedColumn key_endpoint { "node_keys", "public_key", "endpoint" };
+
+// The two checks below own their statement, so their read has ended by the time they return. A
+// write must not start while such a read is open: SQLite refuses to turn a read into a write once
+// another process has committed after the read began.
+
+// Whether table has a row whose key column holds value.
+bool row_exists(sqlite::Connection& connection, std::string_view table, std::string_view key, std::string_view value)
+{
+    sqlite::Statement statement(connection, fmt::format("SELECT 1 FROM {} WHERE {}=?1", table, key));
+    statement.bind_text(1, value);
+    return statement.step() == sqlite::Step::Row;
+}
+
+// Whether the row of key exists and holds something other than the value that bind_value binds as
+// ?2. IS NOT compares NULL like any other value, so a column not yet filled in differs from every
+// text and number.
+bool value_differs(
+    sqlite::Connection& connection, KeyedColumn const& target, std::string_view key, auto const& bind_value)
+{
+    sqlite::Statement statement(connection,
+        fmt::format("SELECT 1 FROM {} WHERE {}=?1 AND {} IS NOT ?2", target.table, target.key, target.column));
+    statement.bind_text(1, key);
+    bind_value(statement);
+    return statement.step() == sqlite::Step::Row;
+}
+
+// Sets the target column in the row of key. An unknown key, or a value that is already stored,
+// runs no UPDATE at all. bind_value receives a prepared statement and binds the new value as ?2;
+// it is called once for the check and once more for the UPDATE.
+void update_value(
+    sqlite::Connection& connection, KeyedColumn const& target, std::string_view key, auto const& bind_value)
+{
+    if (!value_differs(connection, target, key, bind_value))
+        return;
+    sqlite::Statement statement(
+        connection, fmt::format("UPDATE {} SET {}=?2 WHERE {}=?1", target.table, target.column, target.key));
+    statement.bind_text(1, key);
     bind_value(statement);
     statement.run();
 }
@@ -109,6 +157,10 @@
         statement.bind_int64(7, row.last_seen);
         statement.bind_int64(8, row.created_at);
         statement.run();
+        // A key known from an earlier node needs no second write. OR IGNORE still covers another
+        // process that adds the key right after this check.
+        if (row_exists(connection, "node_keys", "public_key", row.public_key))
+            return;
         sqlite::Statement remember(connection, "INSERT OR IGNORE INTO node_keys(public_key) VALUES(?1)");
         remember.bind_text(1, row.public_key);
         remember.run();
@@ -116,11 +168,11 @@
 }
 
 // An unknown id updates no row and reports nothing; the same holds for set_last_seen and
-// set_status.
+// set_status. In all three, a value that is already stored is not written again.
 void Store::set_token_hash(std::string_view id, std::string_view token_hash)
 {
     locked([&](sqlite::Connection& connection) {
-        update_node(connection, "UPDATE nodes SET token_hash=?2 WHERE id=?1", id,
+        update_value(connection, node_token_hash, id,
             [&](sqlite::Statement& statement) { statement.bind_text(2, token_hash); });
     });
 }
@@ -128,7 +180,7 @@
 void Store::set_last_seen(std::string_view id, std::int64_t last_seen)
 {
     locked([&](sqlite::Connection& connection) {
-        update_node(connection, "UPDATE nodes SET last_seen=?2 WHERE id=?1", id,
+        update_value(connection, node_last_seen, id,
             [&](sqlite::Statement& statement) { statement.bind_int64(2, last_seen); });
     });
 }
@@ -136,7 +188,7 @@
 void Store::set_status(std::string_view id, NodeStatus status)
 {
     locked([&](sqlite::Connection& connection) {
-        update_node(connection, "UPDATE nodes SET status=?2 WHERE id=?1", id,
+        update_value(connection, node_status, id,
             [&](sqlite::Statement& statement) { statement.bind_text(2, to_text(status)); });
     });
 }
@@ -145,6 +197,10 @@
 bool Store::delete_node(std::string_view id)
 {
     return locked([&](sqlite::Connection& connection) {
+        // Nothing to delete, so no write lock to wait for. A node that another process removes
+        // right after this check is still reported correctly by changes().
+        if (!row_exists(connection, "nodes", "id", id))
+            return false;
         sqlite::Statement statement(connection, "DELETE FROM nodes WHERE id=?1");
         statement.bind_text(1, id);
         statement.run();
@@ -200,12 +256,13 @@
     });
 }
 
-// Reuses update_node with the public key as ?1, so only an existing node_keys row changes and an
-// unknown key does nothing.
+// Reuses update_value with the public key as ?1, so only an existing node_keys row changes. An
+// unknown key, or the endpoint that is already stored, does nothing; a first endpoint replaces
+// the NULL.
 void Store::set_endpoint(std::string_view public_key, std::string_view endpoint)
 {
     locked([&](sqlite::Connection& connection) {
-        update_node(connection, "UPDATE node_keys SET endpoint=?2 WHERE public_key=?1", public_key,
+        update_value(connection, key_endpoint, public_key,
             [&](sqlite::Statement& statement) { statement.bind_text(2, endpoint); });
     });
 }
